The ffmpeg menu test proves that a title in a joined file keeps its payload, but audio is compared as bytes only, and the order in which audio and video blocks alternate is not checked. The stream format records are not queried either, so a title that reports another title's picture size or sample rate would go unnoticed. Each title read from the joined file should give the same blocks as its own file opened alone, in the same order with the same times, durations and flags. It should also report the picture size, frame rate, sample rate and channel count it was made with.

The test joins several ffmpeg-made titles into one file with a menu section and reads each one through the container layer. The comparison it makes for audio is the concatenated payload of stream 0 against ffmpeg's extraction. The per-packet part that follows asks ffprobe for `v:0` only and keeps only blocks whose type is `ZEP_BLOCK_VIDEO`. Audio blocks are therefore checked for their bytes once joined together, and nothing there looks at their times, their sizes or their place between the video blocks.

That matters because every title after the first in a joined file starts at a different position from the same title in a file of its own. A mistake in the state that a title switch sets up can leave the bytes intact and still spoil the times or the interleaving. The format records are a second place where such a mistake can hide: a reader that keeps the stream headers of a previously selected title would deliver the right payload with the wrong width or sample rate.

For the blocks I use the title's own file, opened alone through the same `AviFile` class, as the reference. The obvious alternative is to extend the ffprobe comparison to `a:0`, but that ties the test to how ffprobe cuts audio into packets, and I cannot be sure that this module cuts them the same way. Comparing the module with itself avoids that question, and it covers the order of blocks across streams as well as `duration` and `flags`. The ffmpeg and ffprobe comparisons stay as the independent reference, so an error that is the same in both readings is still theirs to catch.

For the formats I prefer the values that the commands ask for, because they are known without the module. I put them in a small table next to the commands, indexed by title like `files` and `titles`. The last command asks for `size=32x32:rate=5` with `-an`, so its row is 32, 32, 5 and a sample rate of 0, which means no audio. Keeping the command strings as they are seems better than folding both into one record, since the commands themselves do not need to change.

Suppose title 1 is selected and the reader still answers with the video record of title 0. The test as it stands never asks for the record, so it passes. With the table, the row for title 1 is 48, 32, 15 and 16000, so a record with width 64 and height 48 fails on both fields, and a rate of 10 over 1 is far outside the 0.001 tolerance around 15. As a second example, suppose an audio block has time 1000000 when its file is opened alone but 0 in the joined file, with the same bytes. The payload comparison gives equality for that title, whereas the block comparison fails on `time` and names the block index through `SCOPED_TRACE`.

The frame rate is stored as `rate` over `scale`, and I compare the quotient rather than the two numbers. A file may legitimately store 10 as 10/1 or as 1000/100, and both mean the same. The quotient is computed in `double`, so a `scale` of 0 gives infinity or NaN, and `EXPECT_NEAR` fails on either. For a title without audio the helper returns before it asks for an audio record, because I do not know what status the module gives in that case and the test should not guess one.

The own files are read inside the loop that creates them, before the joined file is opened. Each `AviFile` goes out of scope at the end of its iteration, so the test does not rely on two containers being open at once. The reference reading must itself be complete: I require `ok()` and check that it stops with `ZEP_ERR_END_OF_STREAM`. Otherwise two readings that break off at the same block would agree with each other and hide the failure.

In the block comparison the count comes first and is an `ASSERT_EQ`, because the loop indexes both vectors. Inside a helper function that assertion only leaves the helper, so the ffprobe checks after it still run and give their own report. Type and stream are compared for each index, which is what pins the interleaving. `ffmpeg_payload` and `payloads` cannot show it, since they work on one stream at a time.

What remains is the comment at the top, which describes the test as a comparison with ffmpeg's extraction alone. It should also mention the reading of the title's own file and the formats. The checks rest on the assumption that index 0 of the format queries means the first stream of the selected title, which fits the way `AviFile::into` passes its index on and is probably how the module reads it.

@@ -1,7 +1,8 @@
 // Real titles made by ffmpeg, joined into one file with a menu section: each
 // title read through the container layer must give exactly what ffmpeg itself
 // extracts from the title's own file (payload bytes per stream, packet count,
-// times and key frames).
+// times and key frames). Its blocks must also be those of the title's own file
+// opened alone, and its format records must be what its command asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,41 @@
 namespace {
 
 using avitest::AviFile;
+
+// What the ffmpeg command of a title asks for.
+struct TitleFormat {
+  uint32_t width, height, fps;
+  uint32_t sampleRate;  // 0: no audio
+};
+
+// Checks the format records of the selected title's first video and audio stream.
+void expect_format(AviFile& f, const TitleFormat& want) {
+  ZepVideoStreamFormat video{};
+  ASSERT_GE(f.into(ZEP_QID_VID_STREAM_FORMAT, 0, &video, sizeof(video)), 0);
+  EXPECT_EQ(video.width, want.width);
+  EXPECT_EQ(video.height, want.height);
+  EXPECT_NEAR(double(video.rate) / video.scale, want.fps, 0.001);
+  if (want.sampleRate == 0) return;
+  ZepAudioStreamFormat audio{};
+  ASSERT_GE(f.into(ZEP_QID_AUD_STREAM_FORMAT, 0, &audio, sizeof(audio)), 0);
+  EXPECT_EQ(audio.sampleRate, want.sampleRate);
+  EXPECT_EQ(audio.channels, 1u);  // every command with audio uses -ac 1
+}
+
+// Checks that two readings gave the same blocks in the same order.
+void expect_same_blocks(const std::vector<avitest::Block>& joined,
+                        const std::vector<avitest::Block>& alone) {
+  ASSERT_EQ(joined.size(), alone.size());
+  for (size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(joined[i].type, alone[i].type);
+    EXPECT_EQ(joined[i].stream, alone[i].stream);
+    EXPECT_EQ(joined[i].data, alone[i].data);
+    EXPECT_EQ(joined[i].time, alone[i].time);
+    EXPECT_EQ(joined[i].duration, alone[i].duration);
+    EXPECT_EQ(joined[i].flags, alone[i].flags);
+  }
+}
 
 TEST(MenuFfmpeg, EachTitleGivesWhatFfmpegExtractsFromItsOwnFile) {
   // The test is skipped, not failed, when either tool is missing.
@@ -32,12 +68,21 @@
           "-c:v mjpeg -c:a mp2 -b:a 64k -ac 1 ",
       lavfi + "rgbtestsrc=size=32x32:rate=5:duration=1.6 -c:v mpeg4 -g 3 -an ",
   };
+  // The sizes and rates in the commands above, by title.
+  const std::vector<TitleFormat> formats = {{64, 48, 10, 8000}, {48, 32, 15, 16000}, {32, 32, 5, 0}};
+  std::vector<std::vector<avitest::Block>> alone;  // each title read from its own file
   std::vector<std::string> files;
   std::vector<Bytes> titles;
   for (size_t t = 0; t < commands.size(); ++t) {
     files.push_back(dir.path() + "/title" + std::to_string(t) + ".avi");
     ASSERT_EQ(run_command(commands[t] + "'" + files.back() + "'"), 0) << commands[t];
     titles.push_back(read_file(files.back()));
+    AviFile own(files.back());
+    ASSERT_TRUE(own.ok()) << files.back();
+    own.activate_all();
+    ZEP_STATUS last = 0;
+    alone.push_back(own.read_all(&last));
+    EXPECT_EQ(last, ZEP_ERR_END_OF_STREAM) << files.back();
   }
   menu::MenuSpec spec;
   spec.chapters = {1, 1, 1};
@@ -54,6 +99,7 @@
     const bool has_audio = f.count(ZEP_QID_NUM_TITLEMEDIA_AUDIOMEDIA, t) == 1;
     EXPECT_EQ(has_audio, t != 2);
     f.activate_all();
+    expect_format(f, formats[t]);
     ZEP_STATUS last = 0;
     const std::vector<avitest::Block> blocks = f.read_all(&last);
     // Reading must stop at the end of the stream, not at an earlier failure.
@@ -65,6 +111,8 @@
     // comparison.
     EXPECT_EQ(data[std::pair(ZEP_BLOCK_AUDIO, 0u)],
               has_audio ? avitest::ffmpeg_payload(dir, files[t], "0:a:0") : Bytes{});
+    // This also covers what the payloads leave out: audio times, durations and interleaving.
+    expect_same_blocks(blocks, alone[t]);
     const std::vector<avitest::Packet> packets = avitest::probe_packets(files[t], "v:0");
     std::vector<avitest::Block> video;
     for (const auto& b : blocks)
